The layout of the tile colour classes is spread over several functions: the age limits, the bucket count, the age colour names and the slot offsets are all written separately and must agree by hand. If they drift apart from the slot count in the header, slots collide or run past the renderer's table, and nothing reports it. State the layout once and make the build fail when it does not match the header. Existing slots, buckets and fills stay as they are, except that a category value above 7 should get the fill of the category whose slot it shares.

The number of age buckets is a fact that the present code states several times. `ageBuckets` says 5, `ageBucket()` says it again as four comparisons and a final `return 4`, and `brush()` assumes that a colour named "age" plus the bucket number exists for each of them. `slot()` then uses the same constant to place the three kinds that follow the ages. None of these places refers to the others, except through the constant.

The other partner in this agreement is the header, where `slotCount` is written as 8 + 5 + 3, which is 16. The comment at the top of the file admits that the counts have to agree, or indexes would collide or run past the table. That is a rule that the compiler can check, yet today it is only prose.

A sixth bucket shows how this fails. Suppose someone sets `ageBuckets` to 6 and adds a comparison, but forgets the header. `slot()` then gives `unknown` the value 8 + 6 + 2, which is 16, while the valid slots end at 15. The renderer indexes `brushes_` with `color.slot()` directly, so the first hatched tile would reach past a table that is probably sized by `slotCount`. Nothing in the build objects.

There is also a small inconsistency in how out-of-range values are treated. `slot()` caps both the category and the age value. `brush()` caps only the age, with a comment explaining that the fields are public and can be set without going through `age()`. The same reason holds for a category, but there the raw value is cast straight to `ItemCategory`. The display header defines the colour for the eight categories only, so that cast can hand it something outside its contract.

The two halves matter together, because the renderer asks `brush()` only once per slot and keeps the result. A `TileColor` of kind `category` with value 9 has slot 7 today, which is the slot of `system`. If such a tile came first, whatever `color()` returns for the value 9 would be kept in slot 7, and later `system` tiles would be drawn with it. I do not expect such values in practice, since stored category columns are checked when a tree is loaded, but `slot()` and `brush()` should still agree on what the value means.

I want two small tables. The first, `ageClasses`, has one row per bucket with the exclusive upper limit in days and the theme colour name. The second, `slotRuns`, has one row per kind with the number of slots that it takes, in slot order. The category count comes from `allItemCategories.size()` and the age count from `ageClasses.size()`, so neither number is typed by hand in this file any more.

With the tables in place, the rule from the top comment becomes a `static_assert`: the counts in `slotRuns` must add up to `TileColor::slotCount`. A sixth age row without a matching header change then stops the build with a readable message. The opposite mistake, a larger `slotCount` without a matching row, stops it as well.

A smaller remedy would be to keep the present functions and assert only that `categoryCount + ageBuckets + 3` equals `slotCount`. That catches the mismatch with the header, but it leaves the comparisons in `ageBucket()` and the colour names free to drift from `ageBuckets`. It also repeats the 3 for the single-slot kinds, which `slot()` expresses only through its offsets. Since the bucket limits and names belong to the same fact as the count, I prefer one description that all the functions read.

For `ageBucket()`, the boundaries need care. The present comparisons are strict, so an age equal to a limit belongs to the next bucket. `std::ranges::upper_bound` over `daysBelow` finds the first limit that is greater than the age, which is the same rule. An age of 6.9 days gives bucket 0 today and finds the limit 7 at index 0. An age of exactly 7 days gives bucket 1 today, and the search passes over 7 and stops at 30, which is index 1. An age of 400 days passes over all four finite limits and lands at index 4, as `return 4` does now.

The last row has infinity as its limit, so the search always stops inside the table and the result needs no extra check. The age is computed from a clock value and an `int64_t`, both converted to `double`, so it is always finite. A negative age from a future time is below 7 and stays in bucket 0. Two more assertions protect the search: the limits must be in ascending order, and the last one must be infinite.

`slotOf()` walks `slotRuns`, adding up the counts until it reaches the wanted kind, and then adds the capped value. For age bucket 2 it passes the eight categories and returns 8 + 2, which is 10, the same as the present arithmetic. The single-slot kinds get 13, 14 and 15 as before. Their value is capped to 0, so a stray value in one of them still has no effect on the slot. The walk visits at most five rows per call, which should be negligible next to painting a tile.

Replacing the `switch` in `slot()` gives up the compiler's usual warning about a missing enumerator there. `brush()` keeps its `switch` over `Kind`, so a new kind can still be noticed in this file. If someone extends `Kind` and raises `slotCount` but forgets the table row, the assertion catches it. If they forget both, `slotOf()` falls back to 0, which is also what `slot()` returns after its `switch` today.

In `brush()`, the shared helper `capped()` now applies to both kinds that carry a value. The value 9 of kind `category` becomes index 7 of `allItemCategories`, which is `system`, so the fill matches the slot. Values 0 to 7 select the same category as the cast does, because that array lists the categories in the order of their raw values. For ages, the colour name is read from the row instead of being built as a string, and the names remain "age0" to "age4". This also makes `std::to_string` unnecessary.

The existing tests already cover much of what must not move: the ages at 6.9, 7, 30, 182, 364 and 365 days, a time in the future, a time before 1970, `age(9)` being equal to `age(4)`, and a set of the slots of many classes. A worthwhile new test would build a `TileColor` of kind `category` with value 9 and check that both its slot and its brush equal those of `system`. Exact slot numbers such as 10 for age bucket 2 and 15 for `unknown` would be useful too, since checking that slots are distinct does not fix their order. The match with the header needs no test, because a mismatch no longer compiles.

@@ -1,14 +1,17 @@
 /*
  * Sorts treemap nodes into colour classes and turns those classes into brushes. A node's category,
  * modification time or storage flags select the class, depending on the mode; the class then leads
- * separately to a fill from the theme and to a table index. The category and bucket counts here
- * have to agree with the slot count in the header, or indexes would collide or run past the table.
+ * separately to a fill from the theme and to a table index. Two tables below lay out the age buckets
+ * and the slots of every kind; the build fails when the slots do not add up to the slot count in the
+ * header, since indexes would then collide or run past the renderer's table.
  */
 #include "Sondrel/views/TileColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include <QImage>
 #include <QPainter>
@@ -19,13 +22,61 @@
 
 namespace Sondrel {
 
+using Tarnwick::allItemCategories;
 using Tarnwick::NodeFlags;
 
 namespace {
 
 constexpr double secondsPerDay = 86400;
-constexpr int categoryCount = 8;
-constexpr int ageBuckets = 5;
+
+// The age buckets, newest first. A bucket ends just below its own limit, and the limit itself
+// belongs to the next one. The last has no limit, so that every age finds a bucket.
+struct AgeClass {
+    double daysBelow;
+    std::string_view colorName;
+};
+constexpr std::array ageClasses{
+    AgeClass{7, "age0"},
+    AgeClass{30, "age1"},
+    AgeClass{182, "age2"},
+    AgeClass{365, "age3"},
+    AgeClass{std::numeric_limits<double>::infinity(), "age4"},
+};
+static_assert(std::ranges::is_sorted(ageClasses, {}, &AgeClass::daysBelow), "age limits must ascend");
+static_assert(ageClasses.back().daysBelow == std::numeric_limits<double>::infinity(),
+              "the oldest bucket must be open");
+
+// How many slots each kind takes, in slot order: a kind starts where the one before it ends.
+struct SlotRun {
+    TileColor::Kind kind;
+    std::size_t count;
+};
+constexpr std::array slotRuns{
+    SlotRun{TileColor::Kind::category, allItemCategories.size()},
+    SlotRun{TileColor::Kind::age, ageClasses.size()},
+    SlotRun{TileColor::Kind::cloudOnly, 1},
+    SlotRun{TileColor::Kind::onThisMac, 1},
+    SlotRun{TileColor::Kind::unknown, 1},
+};
+
+constexpr std::size_t slotTotal() {
+    std::size_t total = 0;
+    for (const SlotRun& run : slotRuns) total += run.count;
+    return total;
+}
+static_assert(slotTotal() == TileColor::slotCount, "slotRuns must add up to TileColor::slotCount");
+
+// A value past the end counts as the last of its kind, for the slot and the fill alike.
+constexpr std::size_t capped(std::size_t value, std::size_t count) { return std::min(value, count - 1); }
+
+constexpr std::size_t slotOf(TileColor::Kind kind, std::size_t value) {
+    std::size_t first = 0;
+    for (const SlotRun& run : slotRuns) {
+        if (run.kind == kind) return first + capped(value, run.count);
+        first += run.count;
+    }
+    return 0;
+}
 
 // The order matters: unknown residency or contents outranks the cloud flag, and that flag outranks
 // the byte comparison, which is made for directories alone. An empty directory counts as local.
@@ -75,18 +126,18 @@
     return {Kind::category, Tarnwick::rawValue(category)};
 }
 
-TileColor TileColor::age(int bucket) { return {Kind::age, static_cast<uint8_t>(std::clamp(bucket, 0, ageBuckets - 1))}; }
+TileColor TileColor::age(int bucket) {
+    return {Kind::age, static_cast<uint8_t>(std::clamp(bucket, 0, static_cast<int>(ageClasses.size()) - 1))};
+}
 
 int TileColor::ageBucket(int64_t modifiedSeconds, std::chrono::system_clock::time_point referenceDate) {
     const double reference = std::chrono::duration<double>(referenceDate.time_since_epoch()).count();
     // Computed in fractional days, so 6.9 days is still bucket 0 and exactly 7 is bucket 1. A
     // future time gives a negative count and lands in bucket 0.
     const double days = (reference - static_cast<double>(modifiedSeconds)) / secondsPerDay;
-    if (days < 7) return 0;
-    if (days < 30) return 1;
-    if (days < 182) return 2;
-    if (days < 365) return 3;
-    return 4;
+    // The first bucket whose limit is greater than the age.
+    const auto bucket = std::ranges::upper_bound(ageClasses, days, {}, &AgeClass::daysBelow);
+    return static_cast<int>(bucket - ageClasses.begin());
 }
 
 TileColor TileColor::of(int32_t node, const Tarnwick::ScanTree& tree, ColorMode mode,
@@ -105,11 +156,11 @@
 QBrush TileColor::brush(TileColor color, const Theme& theme, qreal devicePixelRatio) {
     switch (color.kind) {
     case Kind::category:
-        return Sondrel::color(static_cast<Tarnwick::ItemCategory>(color.value), theme);
+        // The value is capped here and for the ages as in slot(), because the struct's fields are
+        // public and can be set without going through category() or age().
+        return Sondrel::color(allItemCategories[capped(color.value, allItemCategories.size())], theme);
     case Kind::age:
-        // The value is capped again because the struct's fields are public and can be set without
-        // going through age().
-        return theme.named("age" + std::to_string(std::min<int>(color.value, ageBuckets - 1)));
+        return theme.named(ageClasses[capped(color.value, ageClasses.size())].colorName);
     case Kind::cloudOnly:
         return theme.named("tileCloud");
     case Kind::onThisMac:
@@ -124,20 +175,6 @@
 // Categories take slots 0–7, ages 8–12, then cloud 13, local 14 and unknown 15. Bucket 2, for
 // example, is 8 + 2 = 10. Capping the value keeps one kind from spilling into the next kind's
 // slots.
-std::size_t TileColor::slot() const {
-    switch (kind) {
-    case Kind::category:
-        return std::min<std::size_t>(value, categoryCount - 1);
-    case Kind::age:
-        return categoryCount + std::min<std::size_t>(value, ageBuckets - 1);
-    case Kind::cloudOnly:
-        return categoryCount + ageBuckets;
-    case Kind::onThisMac:
-        return categoryCount + ageBuckets + 1;
-    case Kind::unknown:
-        return categoryCount + ageBuckets + 2;
-    }
-    return 0;
-}
+std::size_t TileColor::slot() const { return slotOf(kind, value); }
 
 } // namespace Sondrel
